The PolyphaseOversampler tests leave part of the class's contract unchecked. The comparison with the framework always prepares exactly the channels it passes, keeps the per-block flush of tiny states on, and lets a NaN in the output count as no difference.

Please cover runs with fewer channels than were prepared, runs with the flush switched off, and channel counts that change from block to block, where a left-out channel must count as silent. With the flush off, block sizes must not affect the result at all. A non-finite sample must fail the comparisons. Existing checks and tolerances stay.

The comparison test builds a framework oversampler and a PolyphaseOversampler, feeds both the same signal and records the largest difference after each direction. In its present form it calls ours.prepare (channels, maxBlock) and then passes the same channels to every call. So the prepared count and the passed count are always equal, and the flush setting is never touched.

The class promises more than that. prepare() says how many channels to keep, and processUp() and processDown() accept any count up to that number. Lanes beyond the passed count are fed silence by the call. There is also setFlushAfterEachBlock(), which the flavour stage uses to turn the flush off, because flushing makes the output depend on where blocks end. That is the mode a real caller runs in, so leaving it out of the comparison is the largest gap.

The third weakness is in the measurement itself. Both stages keep their maximum with juce::jmax (diff.up, std::abs (t[i] - m[i])) or the matching expression for diff.down. jmax decides with an ordinary less-than, and any comparison with NaN is false, so the old maximum survives.

Take t[i] as 0.25 and m[i] as NaN, with diff.up still at 0. The absolute difference is NaN, jmax returns 0, and EXPECT_LE (diff.up, 1.0e-6f) passes. An oversampler that produced nothing but NaN would therefore look like a perfect match. With a shared largestDifference() that returns infinity as soon as a difference is not finite, the same input makes diff.up infinite and the check fails. Ordinary finite samples give the same maximum as before.

I put the run configuration into a small Setup with the passed channels, the prepared channels and the flush. everySetup() lists each passed count together with each prepared count that can hold it, with the flush on and off. For up to four channels that is ten pairs and twenty setups. The test currently makes three signals times three patterns times four channel counts, which is 36 runs, and it will make 180. Each run is only 3000 samples per channel, so I accept that growth. A flat list also keeps the test's loop at its present depth, whereas two more nested loops would bury the checks.

The framework side is built for the passed count, because that is what it has to process. Only our side sees the larger prepared count. A run with one channel on an object prepared for four must then match a one-channel framework, which is what a caller would expect.

With our flush off, exact agreement with the framework is no longer the expectation, since the framework still clears tiny states and ours keeps them. The difference should stay well below the existing 1e-6 limit, because only states close to zero are affected. I keep that limit for both settings and adjust the comment above the test, which would otherwise claim exact agreement for every run.

That tolerance is too coarse to show whether block boundaries matter, because a flush that still ran would shift the output by far less than 1e-6. So block independence needs its own test without the framework. I record a whole run in one-sample blocks and compare it with the three existing patterns, requiring a difference of exactly 0. One-sample blocks are the harshest reference, since a leftover flush would act after every single sample. Using the prepared size as reference would make one of the three comparisons trivial, because that pattern is already in the list.

Exact equality puts a demand on the processing between the two directions. shape() uses tanh, and a compiler may run a vectorised tanh on long buffers and a scalar one on short ones, with different last bits. That would fail the test for a reason outside the oversampler. Clipping to plus or minus 0.5 is exact for each sample at any buffer length and still creates content outside the base band. It also adds no offset, so after the impulse the down-sampler's states decay towards zero, into the range where a flush would act. With an offset they would settle at a level above it.

The recording runs under juce::ScopedNoDenormals, because the flavour stage also runs with denormals flushed when the per-block flush is off. That treatment applies to each operation, so it cannot bring block boundaries back in. I record the 4x signal before clipping as well as the base-rate result, so a failure names the direction it came from.

Changing channel counts need a different reference, because the framework object is built for a fixed number of channels. Here I use a second PolyphaseOversampler that always receives four channels, with zeros in those the first one leaves out. The up direction then follows directly. For the down direction there is a trap: a channel whose input has just become silent still has a filter tail in the reference's 4x buffer, while the call that omits the channel feeds its down-sampler silence. The reference must therefore have those 4x channels set to zero before processDown(), or it would describe a different signal.

For that test I use the counts 4, 1, 4, 2, 4, 3, 1, 3, 2, 1, 2, 3, 4. These thirteen blocks contain each of the twelve possible steps between different counts once. At the first step, channels 1 to 3 go from noise to being left out, and they return in the third block. If their states had been frozen instead of fed silence, the third block would start from old history and differ by far more than 1e-6. The left-out channels of the input buffer keep their noise, so reading them by mistake would show too. The test also checks that the returned block has exactly the passed number of channels.

The rest is support for these cases. The signal and pattern tables move from the comparison test to the shared namespace so that the block-size test uses the same ones, with their contents unchanged. A fill() helper writes one block of a signal and replaces the loop in the comparison. The trace now names the passed count, the prepared count and the flush, since a failure message with only the channel count would no longer identify the run. The comment at the top of the file gets the new coverage as well.

I considered checking that results do differ between block sizes while the flush is on, to prove that the exact test is sensitive. That would pin down a side effect nobody relies on, and it depends on which states happen to be tiny at a block end, so I leave it out. What matters to callers is the guarantee with the flush off, together with the match to the framework in both settings.

@@ -3,15 +3,20 @@
  * block sizes a pattern gives. It records the largest difference after up-sampling, then shapes
  * both 4x buffers the same way and records the largest difference after down-sampling. Both
  * objects live through a whole run of 3000 samples, so filter state carried from block to block is
- * checked too, including across zero-length blocks. Two more tests compare the reported latency
- * and check that reset() makes an oversampler behave like a freshly prepared one.
+ * checked too, including across zero-length blocks. The runs cover objects prepared for more
+ * channels than they are given, and the flush of tiny states both on and off. Further tests check
+ * that without the flush the block sizes make no difference, that channels left out of a call
+ * count as silent, that the reported latency is the framework's, and that reset() makes an
+ * oversampler behave like a freshly prepared one.
  */
 #include "dsp/PolyphaseOversampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 // The oversampler against juce::dsp::Oversampling<float> in the configuration it replaces:
@@ -115,11 +120,55 @@
     float up = 0.0f, down = 0.0f;
 };
 
-Difference compareWithFramework (const Signal& signal, int channels, const std::vector<int>& sizes)
-{
+// How PolyphaseOversampler is prepared and called in one run.
+struct Setup
+{
+    int channels;          // passed to every call
+    int preparedChannels;  // given to prepare(), at least as many as channels
+    bool flush;            // whether tiny states are flushed after each block, as in the framework
+};
+
+// Every channel count with every prepared count that can hold it, each with the flush on and off.
+std::vector<Setup> everySetup()
+{
+    std::vector<Setup> setups;
+    for (int prepared = 1; prepared <= PolyphaseOversampler::maxChannels; ++prepared)
+        for (int channels = 1; channels <= prepared; ++channels)
+            for (const auto flush : { true, false })
+                setups.push_back ({ channels, prepared, flush });
+    return setups;
+}
+
+// Writes n samples of the signal, starting at position, to the front of every buffer channel.
+void fill (juce::AudioBuffer<float>& buffer, const Signal& signal, int position, int n)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (ch, i, signal (ch, position + i));
+}
+
+// Largest absolute difference between two stretches of samples. A difference that is not finite
+// counts as infinite, because jmax alone would pass over a NaN.
+float largestDifference (const float* a, const float* b, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        largest = juce::jmax (largest, difference);
+    }
+    return largest;
+}
+
+Difference compareWithFramework (const Signal& signal, const Setup& setup, const std::vector<int>& sizes)
+{
+    const auto channels = setup.channels;
     auto framework = makeFramework (channels);
     PolyphaseOversampler ours;
-    ours.prepare (channels, maxBlock);
+    ours.prepare (setup.preparedChannels, maxBlock);
+    ours.setFlushAfterEachBlock (setup.flush);
 
     // Only the first n samples of each buffer are written and compared in any block.
     juce::AudioBuffer<float> theirs (channels, maxBlock), mine (channels, maxBlock);
@@ -128,9 +177,7 @@
 
     for (const auto n : sizes)
     {
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                theirs.setSample (ch, i, signal (ch, position + i));
+        fill (theirs, signal, position, n);
         // Both sides start from bit-identical input.
         mine.makeCopyOf (theirs, true);
 
@@ -144,8 +191,7 @@
         {
             auto* t = theirUp.getChannelPointer (static_cast<size_t> (ch));
             auto* m = myUp.getChannelPointer (static_cast<size_t> (ch));
-            for (int i = 0; i < 4 * n; ++i)
-                diff.up = juce::jmax (diff.up, std::abs (t[i] - m[i]));
+            diff.up = juce::jmax (diff.up, largestDifference (t, m, 4 * n));
 
             // Shaping happens in place on each side's own 4x data, so the down-sampler receives
             // whatever the up stage produced.
@@ -159,8 +205,7 @@
         ours.processDown (mine.getArrayOfWritePointers(), channels, n);
 
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                diff.down = juce::jmax (diff.down, std::abs (theirs.getSample (ch, i) - mine.getSample (ch, i)));
+            diff.down = juce::jmax (diff.down, largestDifference (theirs.getReadPointer (ch), mine.getReadPointer (ch), n));
 
         // The signal carries on across block boundaries while both oversamplers keep their state.
         position += n;
@@ -171,28 +216,71 @@
 
 struct NamedSignal { const char* name; Signal (*make)(); };
 struct NamedSizes { const char* name; std::vector<int> (*make)(); };
+
+const NamedSignal signals[] = { { "noise", noise }, { "sine", sine }, { "impulse", impulse } };
+const NamedSizes patterns[] = { { "every size 1..max in turn", everySizeInTurn },
+                                { "random sizes 0..max", randomSizes },
+                                { "prepared size", preparedSize } };
+
+// A whole run in one piece: the 4x signal before clipping, and the base-rate result.
+struct Recording { juce::AudioBuffer<float> up, down; };
+
+Recording recordWithoutFlush (const Signal& signal, const std::vector<int>& sizes)
+{
+    // The flavour stage also flushes denormals when it turns the per-block flush off.
+    const juce::ScopedNoDenormals noDenormals;
+    constexpr auto channels = PolyphaseOversampler::maxChannels;
+    PolyphaseOversampler os;
+    os.prepare (channels, maxBlock);
+    os.setFlushAfterEachBlock (false);
+
+    juce::AudioBuffer<float> buffer (channels, maxBlock);
+    Recording result;
+    result.up.setSize (channels, 4 * totalSamples);
+    result.down.setSize (channels, totalSamples);
+    int position = 0;
+
+    for (const auto n : sizes)
+    {
+        fill (buffer, signal, position, n);
+        auto up = os.processUp (buffer.getArrayOfReadPointers(), channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* samples = up.getChannelPointer (static_cast<size_t> (ch));
+            result.up.copyFrom (ch, 4 * position, samples, 4 * n);
+            // Clipping gives the same bits for any buffer length, which a vectorised tanh need
+            // not, and without shape()'s offset the down-sampler's states can decay to zero.
+            for (int i = 0; i < 4 * n; ++i)
+                samples[i] = juce::jlimit (-0.5f, 0.5f, samples[i]);
+        }
+        os.processDown (buffer.getArrayOfWritePointers(), channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            result.down.copyFrom (ch, position, buffer, ch, 0, n);
+        position += n;
+    }
+
+    return result;
+}
 } // namespace
 
 // The brief allowed 1e-6; the filters use the framework's coefficients and the same operations
-// in the same order, so on one platform the outputs should in fact agree exactly.
+// in the same order, so on one platform the outputs should in fact agree exactly while both sides
+// flush. With our flush off, tiny states that the framework clears live on, which should stay well
+// below the limit.
 TEST (PolyphaseOversampler, MatchesFrameworkOversamplerForEverySignalChannelCountAndBlockPattern)
 {
-    const NamedSignal signals[] = { { "noise", noise }, { "sine", sine }, { "impulse", impulse } };
-    const NamedSizes patterns[] = { { "every size 1..max in turn", everySizeInTurn },
-                                    { "random sizes 0..max", randomSizes },
-                                    { "prepared size", preparedSize } };
-
     Difference worst;
 
     for (const auto& signal : signals)
         for (const auto& pattern : patterns)
-            for (int channels = 1; channels <= PolyphaseOversampler::maxChannels; ++channels)
+            for (const auto& setup : everySetup())
             {
                 // A new framework and a new oversampler for every combination, so nothing carries
                 // over between cases.
-                const auto diff = compareWithFramework (signal.make(), channels, pattern.make());
-                SCOPED_TRACE (testing::Message() << signal.name << ", " << pattern.name << ", " << channels
-                                                 << " channels, seed " << seed);
+                const auto diff = compareWithFramework (signal.make(), setup, pattern.make());
+                SCOPED_TRACE (testing::Message() << signal.name << ", " << pattern.name << ", " << setup.channels
+                                                 << " of " << setup.preparedChannels << " channels, flush "
+                                                 << (setup.flush ? "on" : "off") << ", seed " << seed);
                 EXPECT_LE (diff.up, 1.0e-6f);
                 EXPECT_LE (diff.down, 1.0e-6f);
                 worst.up = juce::jmax (worst.up, diff.up);
@@ -202,6 +290,80 @@
     std::cout << "largest difference from the framework: up " << worst.up << ", down " << worst.down << "\n";
 }
 
+// The flush is what ties the output to the block ends, so without it every way of cutting the
+// signal must give the very same samples as feeding them one at a time.
+TEST (PolyphaseOversampler, WithoutFlushBlockSizesMakeNoDifference)
+{
+    for (const auto& signal : signals)
+    {
+        const auto single = recordWithoutFlush (signal.make(), std::vector<int> (static_cast<size_t> (totalSamples), 1));
+
+        for (const auto& pattern : patterns)
+        {
+            const auto blocks = recordWithoutFlush (signal.make(), pattern.make());
+            SCOPED_TRACE (testing::Message() << signal.name << ", " << pattern.name << ", seed " << seed);
+
+            for (int ch = 0; ch < PolyphaseOversampler::maxChannels; ++ch)
+            {
+                EXPECT_EQ (largestDifference (single.up.getReadPointer (ch), blocks.up.getReadPointer (ch), 4 * totalSamples), 0.0f)
+                    << "4x, channel " << ch;
+                EXPECT_EQ (largestDifference (single.down.getReadPointer (ch), blocks.down.getReadPointer (ch), totalSamples), 0.0f)
+                    << "base rate, channel " << ch;
+            }
+        }
+    }
+}
+
+// A call feeds silence to the channels it leaves out, so their filters must end up where zeros
+// from the caller would have taken them.
+TEST (PolyphaseOversampler, ChannelsLeftOutOfACallCountAsSilent)
+{
+    constexpr auto all = PolyphaseOversampler::maxChannels;
+    PolyphaseOversampler varying, full;
+    varying.prepare (all, maxBlock);
+    full.prepare (all, maxBlock);
+
+    juce::AudioBuffer<float> a (all, maxBlock), b (all, maxBlock);
+    const auto input = noise();
+    int position = 0;
+
+    // Each step from one channel count to a different one occurs once.
+    for (const auto channels : { 4, 1, 4, 2, 4, 3, 1, 3, 2, 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels at sample " << position << ", seed " << seed);
+
+        // The left-out channels of a keep their noise, so reading them would show.
+        fill (a, input, position, maxBlock);
+        b.makeCopyOf (a, true);
+        for (int ch = channels; ch < all; ++ch)
+            b.clear (ch, 0, maxBlock);
+
+        auto upA = varying.processUp (a.getArrayOfReadPointers(), channels, maxBlock);
+        auto upB = full.processUp (b.getArrayOfReadPointers(), all, maxBlock);
+        ASSERT_EQ (upA.getNumChannels(), static_cast<size_t> (channels));
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* samples = upA.getChannelPointer (static_cast<size_t> (ch));
+            auto* reference = upB.getChannelPointer (static_cast<size_t> (ch));
+            EXPECT_LE (largestDifference (samples, reference, 4 * maxBlock), 1.0e-6f) << "4x, channel " << ch;
+            shape (samples, 4 * maxBlock);
+            shape (reference, 4 * maxBlock);
+        }
+        // The down-sampler gets silence too, not the tail the up-sampler leaves in these channels.
+        for (int ch = channels; ch < all; ++ch)
+            std::fill_n (upB.getChannelPointer (static_cast<size_t> (ch)), 4 * maxBlock, 0.0f);
+
+        varying.processDown (a.getArrayOfWritePointers(), channels, maxBlock);
+        full.processDown (b.getArrayOfWritePointers(), all, maxBlock);
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_LE (largestDifference (a.getReadPointer (ch), b.getReadPointer (ch), maxBlock), 1.0e-6f)
+                << "base rate, channel " << ch;
+
+        position += maxBlock;
+    }
+}
+
 TEST (PolyphaseOversampler, ReportsTheFrameworkLatencyExactly)
 {
     for (int channels = 1; channels <= PolyphaseOversampler::maxChannels; ++channels)
